Simplify how the mutator draws its random choices. Today each draw passes the same generator by hand, and the code for picking a random seed or mark, a random place in an input and a random byte is written out again wherever it is needed. The check for an empty list is repeated in the same way. This buries what each kind of change does and makes a new kind easy to get wrong. State each of these choices once. A given seed number must still produce exactly the same inputs as before, so that earlier failures can be replayed.

The free function below takes a Generator and a limit, and all twelve of its calls in next, mutate and splice pass generator_. The parameter therefore carries no information: there is one generator, and it belongs to the object that makes the calls. The Generator alias serves only that signature and the member declaration. Making below a private member removes the repeated argument, and generator_ can then be declared directly as std::mt19937_64.

Beyond that argument, three small formulas are repeated. An element of a list is picked with list[below(generator_, list.size())] in next, in case 5 and in splice. A place in a byte array, where its end is allowed, is drawn with size() + 1 as the limit for at, for the copy in case 3 and for the tail in splice. A random byte is a cast of a draw below 256 in case 0 and case 4. The + 1 matters most, because forgetting it in a new kind of change would silently rule out the end of the input. Each formula deserves a name: pick, placeIn and randomByte.

The main constraint is the sequence of draws. A run is probably repeated by giving the same seed number again, so one extra, missing or reordered call to the generator would change every later input. The new helpers therefore each make the same single draw with the same limit as the expression they replace. In mutate, at is still drawn first, then length, then the kind. In splice, the other seed is still drawn before the place within it. These draws sit in separate statements, so their order does not depend on how a compiler evaluates arguments.

Empty lists need the same care, since below must not be called with a limit of 0. At present next substitutes an empty QByteArray when there are no seeds, and case 5 skips the insertion when there are no marks. Neither path touches the generator. If pick returns an empty QByteArray for an empty list without drawing, it covers both cases. Inserting an empty QByteArray leaves the input as it is, so case 5 can lose its condition. Having no marks is probably common, because readFile returns empty content for a missing file, so this path has to stay free of draws.

The check in splice has to remain, though. Without it, pick would give an empty text for an empty seed list, and input.first(at) plus nothing would cut the input off at at, whereas today the input is left alone. It would also add a draw, since placeIn on an empty text still calls the generator with a limit of 1. The early return means something different from the other two checks, so I keep it where it is.

Take an input of "abc" and a generator value of 10 for at. Today below(generator_, 4) gives 10 % 4, which is 2, and placeIn(input) gives 2 by the same arithmetic. If case 5 then follows with an empty marks_, the present code breaks out with "abc" and no further draw. The new code inserts an empty QByteArray at 2, which also leaves "abc" with no further draw. With three marks and a value of 10, both versions choose index 1.

I considered a separate class wrapping the generator, but Mutator is the only thing here that uses it, so such a class would add a type without removing anything more. I also leave the conditions at < input.size() in case 2 and case 4 alone: they guard a write to an existing byte, and folding two short checks together would hide that. pick returns a QByteArray by value, which is cheap because the data is implicitly shared, and it reads the list through a const reference.

A test should compare sequences: for a fixed seed number, the first few hundred results of next must match byte for byte before and after. It should do so with seeds and marks, with seeds but no marks, and with neither, because the last two exercise the paths where no draw may happen. An empty seed among the seeds is also worth including, since placeIn then has only 0 to return.

@@ -50,13 +50,6 @@
     {"macros", fuzz_macros},     {"memory", fuzz_memory},   {"settings", fuzz_settings},
     {"template", fuzz_template}, {"torque", fuzz_torque},   {"values", fuzz_values},
 };
-
-using Generator = std::mt19937_64;
-
-// limit must be above 0; the result is in 0 to limit − 1.
-qsizetype below(Generator& generator, qsizetype limit) {
-    return static_cast<qsizetype>(generator() % static_cast<quint64>(limit));
-}
 
 /// What is being run, for the case that it does not come back.
 QByteArray runningInput;
@@ -115,8 +108,8 @@
     QByteArray next() {
         // Starts from a seed picked at random, or from an empty input when there are none, and
         // makes one to six changes to it.
-        auto input = seeds_.isEmpty() ? QByteArray() : seeds_[below(generator_, seeds_.size())];
-        const auto changes = 1 + below(generator_, 6);
+        auto input = pick(seeds_);
+        const auto changes = 1 + below(6);
         for (qsizetype change = 0; change < changes; ++change)
             mutate(input);
         return input;
@@ -126,32 +119,31 @@
     void mutate(QByteArray& input) {
         // at may be the end of the input; length is 1 to 16 bytes, cut to what follows at, so it
         // is 0 at the end.
-        const auto at = below(generator_, input.size() + 1);
-        const auto length = std::min(below(generator_, 16) + 1, input.size() - at);
+        const auto at = placeIn(input);
+        const auto length = std::min(below(16) + 1, input.size() - at);
         // Seven kinds: insert a random byte, remove bytes, flip one bit, copy a piece of the input
         // to at, set a random byte, insert a dictionary mark, or splice in another seed.
-        switch (below(generator_, 7)) {
+        switch (below(7)) {
         case 0:
-            input.insert(at, static_cast<char>(below(generator_, 256)));
+            input.insert(at, randomByte());
             break;
         case 1:
             input.remove(at, length);
             break;
         case 2:
             if (at < input.size())
-                input[at] = static_cast<char>(input[at] ^ (1 << below(generator_, 8)));
+                input[at] = static_cast<char>(input[at] ^ (1 << below(8)));
             break;
         case 3:
             // Copies up to length bytes from a random place in the input itself.
-            input.insert(at, input.mid(below(generator_, input.size() + 1), length));
+            input.insert(at, input.mid(placeIn(input), length));
             break;
         case 4:
             if (at < input.size())
-                input[at] = static_cast<char>(below(generator_, 256));
+                input[at] = randomByte();
             break;
         case 5:
-            if (!marks_.isEmpty())
-                input.insert(at, marks_[below(generator_, marks_.size())]);
+            input.insert(at, pick(marks_));
             break;
         default:
             splice(input, at);
@@ -162,14 +154,29 @@
     void splice(QByteArray& input, qsizetype at) {
         if (seeds_.isEmpty())
             return;
-        const auto& other = seeds_[below(generator_, seeds_.size())];
+        const auto other = pick(seeds_);
         // Keeps the input up to at and appends another seed from a random place to its end.
-        input = input.first(at) + other.sliced(below(generator_, other.size() + 1));
+        input = input.first(at) + other.sliced(placeIn(other));
+    }
+
+    // limit must be above 0; the result is in 0 to limit − 1.
+    qsizetype below(qsizetype limit) {
+        return static_cast<qsizetype>(generator_() % static_cast<quint64>(limit));
+    }
+
+    char randomByte() { return static_cast<char>(below(256)); }
+
+    /// A random place in these bytes, which may be their end.
+    qsizetype placeIn(const QByteArray& bytes) { return below(bytes.size() + 1); }
+
+    /// A random one of the texts. Without any it is empty, and nothing is drawn.
+    QByteArray pick(const QList<QByteArray>& texts) {
+        return texts.isEmpty() ? QByteArray() : texts[below(texts.size())];
     }
 
     QList<QByteArray> seeds_;
     QList<QByteArray> marks_;
-    Generator generator_;
+    std::mt19937_64 generator_;
 };
 
 void run(const Target& target, const QByteArray& input) {
